When a dark frame holds several light holes, the search for light-on-dark symbols may trace boxes covering one frame area in total, and it spends that area in whatever order the pass listed the holes. One large, merely elongated hole can use most of it, and the first hole that no longer fits ends the tracing for all holes after it, even one the finder test already took. The allowance should go to the most promising holes first, and a hole too big for what remains should not shut out smaller ones. The total limit must stay, and passes whose holes all fit must give the same result as now.

The loop in negatePassLeftovers walks the contour and polygon lists in step, asks mayHoldSymbol about each pair, and subtracts the area of each accepted hole's box from tracedLeft, which starts at MAX_TRACED_FRAMES times the frame's area. As soon as tracedLeft drops below zero, the loop breaks. The limit itself is sound, because nested holes would otherwise trace nearly the same box again and again. What is weak is the way the limit is shared out.

There are two separate causes. First, mayHoldSymbol returns a plain bool, so the loop cannot tell a hole whose polygon the finder test took from one that is only small or elongated. Second, the break treats one box that does not fit as the end of the whole search, although later boxes may be far smaller. Which symbols get a chance therefore depends on the order of the contour list, which says nothing about how promising a hole is.

Take a global pass on a 640 by 480 frame, so the budget is 307200 pixels. Suppose the list gives an upright elongated hole of 600 by 320 first, then a located hole of 400 by 300 nested in it, then a small hole of 60 by 60 that meets the small test. The first costs 192000 and leaves 115200. The second costs 120000, tracedLeft becomes -4800, and the loop breaks. Only the elongated hole is traced, and the one the finder test took is lost together with the small one.

The elongated hole does not make up for that loss. traceLightRegions uses CV_RETR_EXTERNAL, so tracing the large box gives the outer outlines of the light regions in it, and a light region enclosed by dark inside a larger light region gets no outline of its own. The nested hole has to be traced from its own box to be of any use to the later steps.

I therefore want the hole test to say why a hole is worth tracing. The reasons already exist as separate branches: located by the pass, small in the global pass, and thin in the global pass. An enum HoleLead can name them in order of strength, with a last value for holes that have no reason. The conditions stay exactly as they are, so the same holes qualify as before; only the answer carries more information.

The order of the reasons needs some justification. A located polygon has already passed the finder test, which is the strongest evidence available here. A small hole comes next because its box is at most 160 by 160, or 25600 pixels, so it takes little from the others. The thin test has no upper size limit, and a page inside a dark border can satisfy it, so such holes should get only what the first two groups leave.

With that in place, a function chooseHoles can gather the qualifying holes, go through them once per lead and mark those whose area still fits. A hole larger than the remaining area is passed over, and the walk continues. In the example, the located hole takes 120000 and leaves 187200, the small hole takes 3600 and leaves 183600, and the elongated hole at 192000 does not fit. The two stronger holes are now traced, and the total stays within one frame.

The adaptive pass shows the other half of the change, because there only located holes qualify and the leads make no difference. With boxes of 500 by 400, 480 by 380 and 100 by 100 in that order on the same frame, the present loop traces the first, goes from 107200 to -75200 on the second, and stops. Under the new rule the second is passed over and the third, at 10000 pixels, is traced.

I considered simply replacing break with continue after restoring the budget. That would help the adaptive example but not the global one, where the elongated hole would still take its 192000 before the located hole is looked at. Sorting purely by area would also be simple, but it would rank a located hole behind any smaller hole with weaker evidence. Within one lead I keep the pass's own order, since nothing in the test distinguishes those holes further.

Choosing by priority does not mean tracing by priority. The traced outlines are chained in the order in which traceLightRegions is called, and the candidates in negative->located follow that chain up to DECODE_MAX_CANDIDATES. If the boxes were traced in order of lead, a frame with ample budget would give its candidates in a different order than today. So chooseHoles returns the chosen boxes in the pass's order, and when every qualifying hole fits, the sequence of calls is identical to the present one.

The edges are easy to check. A box that exactly uses up the remaining area is accepted, as it is now, because the present test rejects only a negative remainder. A hole's box lies within the frame, so the first hole considered always fits and a pass with a qualifying hole still gets something traced. The cost is that every hole is now tested even after the budget runs out, including cvMinAreaRect2 for elongated ones, which is probably small beside the tracing. An elongated hole that is traced today can now lose its place to stronger ones, which is intended. readLightOnDark needs no change, since it only consumes the negated leftovers.

A test should pin down three things. A large elongated hole listed before a located one must not keep the located one from being traced when both together exceed a frame. A small hole listed after one that does not fit must still be traced. A pass whose holes all fit must give the same contours and candidates in the same order as before. The first two need care in drawing the picture, because the list order comes from the contour search, so the test should check that order before relying on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <opencv2/imgproc/imgproc_c.h>
 
@@ -30,8 +31,23 @@
 constexpr double THIN_MIN_ELONGATION = 1.8;    // long side over short side
 constexpr double THIN_MIN_SHORT_SIDE = 20.0;   // pixels
 // Holes nested in holes (rings, a frame within a frame) would each trace nearly the whole box again: all
-// the boxes traced in one pass together cover at most this many frames.
+// the boxes traced in one pass together cover at most this many frames, shared out by HoleLead.
 constexpr double MAX_TRACED_FRAMES = 1.0;
+
+// Why a hole is worth tracing again, the strongest reason first.
+enum HoleLead {
+  HOLE_LOCATED = 0,       // the pass's finder test took its polygon
+  HOLE_SMALL = 1,         // the small step would look at it; its box costs little
+  HOLE_THIN = 2,          // the thin step would look at it; its box may be most of the frame
+  HOLE_WITHOUT_LEAD = 3,  // not worth tracing
+};
+
+// A hole with a lead, and whether its box got a share of the area that may be traced.
+struct LeadingHole {
+  CvRect bounds;
+  HoleLead lead;
+  bool chosen;
+};
 
 bool wasLocated(const CvSeq* polygon, const PassLeftovers& pass) {
   for (const SymbolCandidate& candidate : pass.located) {
@@ -40,25 +56,26 @@
   return false;
 }
 
-bool mayHoldSymbol(const CvSeq* contour, const CvSeq* polygon, const PassLeftovers& pass) {
-  if (!CV_IS_SEQ_HOLE(contour)) return false;
+HoleLead findHoleLead(const CvSeq* contour, const CvSeq* polygon, const PassLeftovers& pass) {
+  if (!CV_IS_SEQ_HOLE(contour)) return HOLE_WITHOUT_LEAD;
   const CvRect bounds = reinterpret_cast<const CvContour*>(contour)->rect;
-  if (bounds.width < MIN_POLYGON_EXTENT || bounds.height < MIN_POLYGON_EXTENT) return false;
-  if (wasLocated(polygon, pass)) return true;
+  if (bounds.width < MIN_POLYGON_EXTENT || bounds.height < MIN_POLYGON_EXTENT) return HOLE_WITHOUT_LEAD;
+  if (wasLocated(polygon, pass)) return HOLE_LOCATED;
   // The adaptive threshold turns the grain of any textured surface into holes by the hundred; there only
   // what the finder test took is worth it. A small or thin light symbol stands out in the global pass.
-  if (pass.adaptiveMode != 0) return false;
+  if (pass.adaptiveMode != 0) return HOLE_WITHOUT_LEAD;
   if (polygon->total < TESTED_MIN_POLYGON_VERTICES && polygon->total >= SMALL_MIN_POLYGON_VERTICES &&
       contour->total >= SMALL_MIN_CONTOUR_POINTS && bounds.width >= SMALL_MIN_EXTENT &&
       bounds.height >= SMALL_MIN_EXTENT && bounds.width <= SMALL_MAX_EXTENT && bounds.height <= SMALL_MAX_EXTENT) {
-    return true;
+    return HOLE_SMALL;
   }
-  if (contour->total < THIN_MIN_CONTOUR_POINTS || polygon->total < 4) return false;
-  if (std::max(bounds.width, bounds.height) < THIN_MIN_ELONGATION * THIN_MIN_SHORT_SIDE) return false;
+  if (contour->total < THIN_MIN_CONTOUR_POINTS || polygon->total < 4) return HOLE_WITHOUT_LEAD;
+  if (std::max(bounds.width, bounds.height) < THIN_MIN_ELONGATION * THIN_MIN_SHORT_SIDE) return HOLE_WITHOUT_LEAD;
   const CvBox2D rough = cvMinAreaRect2(polygon, nullptr);
   const double shortSide = std::min(rough.size.width, rough.size.height);
   const double longSide = std::max(rough.size.width, rough.size.height);
-  return shortSide >= THIN_MIN_SHORT_SIDE - 2.0 && longSide >= THIN_MIN_ELONGATION * shortSide;
+  const bool thin = shortSide >= THIN_MIN_SHORT_SIDE - 2.0 && longSide >= THIN_MIN_ELONGATION * shortSide;
+  return thin ? HOLE_THIN : HOLE_WITHOUT_LEAD;
 }
 
 // The outer outlines of the light regions inside `bounds` (a hole's box, whose edge is the dark border
@@ -87,6 +104,35 @@
   }
 }
 
+// The boxes of the holes to trace again, in the pass's order. The area that may be traced goes to the
+// holes with the strongest lead first; a box larger than what is left of it is passed over.
+std::vector<CvRect> chooseHoles(const PassLeftovers& pass) {
+  std::vector<LeadingHole> holes;
+  // The polygon list was approximated from the contour list in one call, so the two run in step.
+  const CvSeq* contour = pass.contours;
+  for (const CvSeq* polygon = pass.polygons; contour != nullptr && polygon != nullptr;
+       contour = contour->h_next, polygon = polygon->h_next) {
+    const HoleLead lead = findHoleLead(contour, polygon, pass);
+    if (lead == HOLE_WITHOUT_LEAD) continue;
+    holes.push_back({reinterpret_cast<const CvContour*>(contour)->rect, lead, false});
+  }
+  double areaLeft = MAX_TRACED_FRAMES * pass.binary->width * pass.binary->height;
+  for (const HoleLead lead : {HOLE_LOCATED, HOLE_SMALL, HOLE_THIN}) {
+    for (LeadingHole& hole : holes) {
+      if (hole.lead != lead) continue;
+      const double area = static_cast<double>(hole.bounds.width) * hole.bounds.height;
+      if (area > areaLeft) continue;
+      areaLeft -= area;
+      hole.chosen = true;
+    }
+  }
+  std::vector<CvRect> boxes;
+  for (const LeadingHole& hole : holes) {
+    if (hole.chosen) boxes.push_back(hole.bounds);
+  }
+  return boxes;
+}
+
 }  // namespace
 
 bool negatePassLeftovers(PassLeftovers* pass, PassLeftovers* negative) {
@@ -96,15 +142,7 @@
   StorageHandle storage(cvCreateMemStorage(0));
   CvSeq* first = nullptr;
   CvSeq* last = nullptr;
-  // The polygon list was approximated from the contour list in one call, so the two run in step.
-  CvSeq* contour = pass->contours;
-  double tracedLeft = MAX_TRACED_FRAMES * binary->width * binary->height;
-  for (CvSeq* polygon = pass->polygons; contour != nullptr && polygon != nullptr;
-       contour = contour->h_next, polygon = polygon->h_next) {
-    if (!mayHoldSymbol(contour, polygon, *pass)) continue;
-    const CvRect bounds = reinterpret_cast<const CvContour*>(contour)->rect;
-    tracedLeft -= static_cast<double>(bounds.width) * bounds.height;
-    if (tracedLeft < 0.0) break;
+  for (const CvRect& bounds : chooseHoles(*pass)) {
     traceLightRegions(binary, bounds, storage.get(), &first, &last);
   }
   if (first == nullptr) return false;
